When a replay no longer matches its golden trace, the failure text quotes one line from each side and gives a count of differing lines. If one register write is added early on, the lines after it move down, so the count can be huge and say little about the change. The failure text should also show the changed part of both traces with some shared lines around it, kept short for big changes. It should also stop claiming that the new trace was saved when saving failed. Passing comparisons and update mode stay as they are.

On a mismatch, expectMatchesGoldenTrace calls ADD_FAILURE with the number of differing lines, the number of the first one, the tick if there is one, and the golden and current versions of that single line. Anything further has to come from the saved .actual.log file, which the reader must compare with the golden file by hand. On a build machine that file may be awkward to reach, so the failure text should carry enough to judge the change.

The count is the weakest part of that text. According to the comment at the top, compareTraces walks both traces to the end of the longer one and counts each differing line. It most likely pairs lines by their position, so one extra line pushes everything behind it out of step. A large value of differingLines can therefore mean a completely different replay or a single added write, and the message does not tell the two apart.

Take a golden trace with the five lines "# tick 0", "a", "b", "c", "d", and a current trace that has an extra "x" before "a". Paired by position, five lines differ, and the message says that the first is line 2 in tick 0, golden "a", now "x". That reads as if "a" had been replaced and everything after it had gone wrong. With the new report, the same text is followed by a statement that golden has 0 lines and the current trace has 1 line in the changed part. Below that come "# tick 0" as a shared line, "x" marked with a plus, and "a", "b", "c" as shared lines.

I get this by trimming the shared end. The first difference is already known as d.line, so everything before it is the shared start. From there I compare the two traces backwards from their last lines for as long as they agree. What remains is one stretch in each trace, and the two stretches may have different lengths. That difference in length is exactly what the position-based count hides.

A real longest-common-subsequence diff would split scattered changes into several hunks, and it is the obvious alternative. It needs considerably more code, and its simple form takes quadratic time and memory, which is a poor fit for long register logs. Trimming is linear and needs only a small loop. The price is that two distant changes appear as one stretch with the matching lines between them included. I accept that, because the first changed lines still appear and the full trace is normally saved as well.

I also considered changing compareTraces so that it realigns the traces itself. The song trace tests call it directly, and probably check the values it returns, so a new meaning for differingLines could break them. TraceDifference is also declared in the header, which I want to leave alone. The excerpt therefore belongs in file-local helpers that only the failure path uses, and a matching trace still returns as soon as d.line is 0, without any extra work.

The bounds need care when lines repeat. If golden is "a", "b", "c" and the current trace is "a", "b", "b", "c", the first difference is line 3. The backward walk matches "c" and must then stop, because the golden side has reached the first difference. Without that check it would match "b" again and move the golden end in front of the start, so the unsigned subtraction for the line count would wrap around. With the check, golden has 0 lines in the stretch and the current trace has 1, the second "b". When one trace simply ends early, the backward walk may match nothing, and the rest of the longer trace becomes the stretch.

The output must also stay readable when the whole replay changes. I show at most eight changed lines per side and then state how many more there are, so twelve changed golden lines give eight lines and a closing "(4 more)". Up to three shared lines appear before and after the stretch, fewer near the start or end of the trace. The shared lines can be taken from the golden trace alone, since both traces have the same text there.

The same message has a second fault: the result of writeText(saved, trace) is ignored, yet the text always says that the current trace is in that file. If the build folder cannot be written, the reader is sent to a file that is missing or stale. I keep the returned bool and say that the trace could not be saved when it is false. When saving works, the existing wording stays as it is and the excerpt follows after the hint about VX_UPDATE_GOLDEN.

A test of the report could catch the nonfatal failure with the gtest-spi macros and look for parts of its text. The cases worth pinning down are an added line, a removed line, a repeated line, a trace that ends early, and a stretch longer than eight lines. The helpers have internal linkage, so such a test has to go through expectMatchesGoldenTrace with a small golden file. The direct callers of compareTraces need no change, since its signature and results are untouched.

@@ -3,7 +3,9 @@
  * part. compareTraces splits both texts into lines and walks to the end of the longer one,
  * counting each differing line and remembering the first together with the last tick marker both
  * traces agreed on. expectMatchesGoldenTrace reads the golden file, or rewrites it in update mode,
- * and on a difference saves the new trace in the build folder.
+ * and on a difference saves the new trace in the build folder. The failure text also shows the
+ * changed stretch of both traces: what is left once the lines they share at the start and at the
+ * end are set aside.
  */
 #include "support/golden_trace.h"
 
@@ -13,12 +15,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
 namespace vx::test {
 
 namespace {
+
+// How much of a changed stretch a failure shows: lines of each trace, and shared lines on each side.
+constexpr size_t kChangedLinesShown = 8;
+constexpr size_t kSharedLinesShown = 3;
+
+// The lines [first, goldenEnd) of the golden trace stand where the actual trace has
+// [first, actualEnd). Before and after them the two traces agree.
+struct ChangedStretch {
+    size_t first = 0;
+    size_t goldenEnd = 0;
+    size_t actualEnd = 0;
+};
 
 // A trailing newline adds no empty last line, so "a\n" and "a" both give the single line "a".
 std::vector<std::string> linesOf(const std::string& text) {
@@ -43,6 +58,41 @@
     // Flushed so that a failed write shows in the stream state before that state is returned.
     out.flush();
     return bool(out);
+}
+
+ChangedStretch changedStretch(const std::vector<std::string>& golden, const std::vector<std::string>& actual,
+                              size_t first) {
+    ChangedStretch s{first, golden.size(), actual.size()};
+    // Neither end may pass the first difference, or a repeated line would be counted as shared twice.
+    while (s.goldenEnd > first && s.actualEnd > first && golden[s.goldenEnd - 1] == actual[s.actualEnd - 1]) {
+        --s.goldenEnd;
+        --s.actualEnd;
+    }
+    return s;
+}
+
+void showLines(std::ostream& out, const char* mark, const std::vector<std::string>& lines, size_t begin, size_t end) {
+    const size_t shownEnd = begin + std::min(end - begin, kChangedLinesShown);
+    for (size_t i = begin; i < shownEnd; ++i)
+        out << mark << lines[i] << "\n";
+    if (shownEnd < end)
+        out << mark << "(" << (end - shownEnd) << " more)\n";
+}
+
+// "- " marks golden lines, "+ " lines of the actual trace, and shared lines are only indented.
+std::string describeStretch(const std::vector<std::string>& golden, const std::vector<std::string>& actual,
+                            size_t first) {
+    const ChangedStretch s = changedStretch(golden, actual, first);
+    const size_t before = first - std::min(first, kSharedLinesShown);
+    const size_t after = std::min(s.goldenEnd + kSharedLinesShown, golden.size());
+    std::ostringstream out;
+    out << "lines in the changed stretch: golden " << (s.goldenEnd - first) << ", now " << (s.actualEnd - first)
+        << "\n";
+    showLines(out, "  ", golden, before, first);
+    showLines(out, "- ", golden, first, s.goldenEnd);
+    showLines(out, "+ ", actual, first, s.actualEnd);
+    showLines(out, "  ", golden, s.goldenEnd, after);
+    return out.str();
 }
 
 }  // namespace
@@ -86,11 +136,12 @@
     if (d.line == 0)
         return;
     const std::string saved = std::string(VX_BINARY_DIR) + "/" + name + ".actual.log";
-    writeText(saved, trace);
+    const bool kept = writeText(saved, trace);
     ADD_FAILURE() << d.differingLines << " lines differ from " << path << ", the first at line " << d.line
                   << (d.tick.empty() ? "" : " (" + d.tick + ")") << ": golden \"" << d.golden << "\", now \""
-                  << d.actual << "\"; the trace made now is in " << saved
-                  << " (if the replay was changed on purpose, accept it with VX_UPDATE_GOLDEN=1)";
+                  << d.actual << "\"; the trace made now " << (kept ? "is in " : "could not be saved in ") << saved
+                  << " (if the replay was changed on purpose, accept it with VX_UPDATE_GOLDEN=1)\n"
+                  << describeStretch(linesOf(golden), linesOf(trace), d.line - 1);
 }
 
 }  // namespace vx::test
